The layout rules for the six sliding controls are scattered. A control's corner is written once for its shown position and again for its hidden one. Its share of the screen sits in a separate run of calls in `onResize`, and the interface states that show it are in yet another switch. Moving a control to another corner means changing several places that must agree, and nothing ties them together. Please state each control's corner, extra side margin, screen fraction and showing states in one place. Positions, sizes and visibility must stay exactly as they are today.

The layout treats six controls as slots: the generator panel and its button, the style panel and its button, the pen toggle and the top-left group. For each slot it answers four questions: which interface state shows it, where it rests when shown, where it waits when hidden, and how much of the screen it is fitted into. Today each question has its own piece of code, and each piece goes through the slots again.

The corner is the clearest duplication. `shownPosition` places the style panel and the style button at `_marginX` and `fsh - _marginY`, which is the bottom left. `hiddenPosition` sends the same two slots to `-o.width()` and `fsh + o.height()`, which is beyond the bottom left. These are one decision written as two formulas in two switches. If someone moves the style button to the right in the first switch and forgets the second, it compiles, and the button then slides diagonally across the screen when it hides.

The fractions are a third copy of the slot list. `onResize` calls `Razarava::fitIntoRect` six times, once per control, naming the artwork member and repeating the same constant for width and height. It does this although the loops just before and after it already walk `SLOTS` and reach the artwork through `slotObject`. `shows` is the fourth piece, organised by state, so finding out when the pen toggle is visible means reading every case.

What I want is one record per slot that holds the corner, the fraction, the extra side margin and the states. The four places then apply a general rule to that record. The formulas are the same for every corner: a resting control is inset from its edges by the margins, and a hidden one lies past the same edges by its own size. Two booleans, right and bottom, are therefore enough to describe a corner.

The generator panel is the one exception. On the right side it subtracts `_marginExtraX` as well as `_marginX`, while the generator button in the same corner subtracts only `_marginX`. I keep that difference and give it a named field, `extraX`, which is set for the panel alone. Whether the button ought to clear a side notch too is a separate design question, and changing it here would alter positions that have to stay. With the field in the record, the difference is at least easy to notice.

For the states, each slot is shown in one or two of them. The generator button and the style button appear only in `UI_STATE_SHOW_ALL_COLLAPSED`. The pen toggle and the top-left group appear there and also in their own focus state. Each panel appears only in its own panel state. A pair, `shownIn` and `alsoShownIn`, covers this, with the second defaulting to the first so that single-state slots need no filler. `UI_STATE_HIDE_ALL` is in no record, so it still shows nothing, and an unknown state number also still gives false, as the present `default` case does.

The record has to live in this file's anonymous namespace, because the class declaration lies in the header and should not change for this. The complication is that `Slot` is a private enum of `Vexelon`, so a free function cannot name it. An array indexed by the enum's numeric value would get round that, but it would silently depend on the order of the enumerators. A small function template that deduces the slot type from its argument avoids this: `SlotType::PenToggle` is ordinary lookup in the deduced enum, and every entry is labelled by name. A switch over the enumerators also lets the compiler warn about a missing one where that warning is enabled.

I also consider keeping the switches and merely sharing a corner helper between the two position functions. That would remove the worst duplication, but it would leave the fractions and the states where they are, so a reader would still have to collect a control's layout from three places. The full record costs little more and answers all four questions together.

Take a screen of 1000 by 800 with `_marginX` at 12.5, `_marginY` at 10 and both extra margins at 0. Today `shownPosition` gives the generator button (987.5, 10). Under the new rule, `right` is set and `bottom` is not, so x is 1000 − 12.5 − 0 and y is 10 + 0, which is the same point. If the button is 200 wide and 100 high, its hidden position is (1200, −100) both before and after.

For the style panel on the same screen, the fraction is `FIT_STYLE_PANEL`, two fifths, so the present call fits it into 400 by 320. The loop multiplies the same constant by the same `fsw` and `fsh` and passes the same `false` for `fillRect`, so the rectangle is identical. If the panel ends up 300 by 200, its hidden position is (−300, 1000) in both versions. If `_marginExtraX` is 64, the generator panel's resting x is 1000 − 12.5 − 64, or 923.5, while the button stays at 987.5, again as now.

One order does change: the fitting now follows `SLOTS`, so the top-left group is fitted last instead of first. I consider that harmless, because each call scales one control from its own natural size and does not read the others. The sizes are still all set before the placing loop starts, and that matters because a hidden position depends on the control's fitted width and height. I keep fitting and placing as separate loops for that reason, even though they could probably be merged.

The callers keep their contract. `moveSlot` is still handed the answer of `shows` and then asks one of the two position functions, the intro code reads the resting positions of three slots, and the history controls measure from the pen toggle's resting x. None of these signatures change, so those places get the same values as before.

A test should pin down the full visibility table: six slots against the six named states. Exactly eight of the 36 pairs are true: four in the collapsed state and one in each panel or focus state. It should then check the shown and hidden positions of every slot on an ordinary screen, and once more with a non-zero `_marginExtraX`, to confirm that only the generator panel moves in. A check of the fitted sizes after a resize would cover the loop that replaces the six calls.

What stays outside the record is the link from a slot to its artwork, which `slotObject` supplies, and the `SLOTS` list that the loops walk. A seventh control would still have to be added to both. That seems right to me, since the record describes only layout rules and needs neither an instance nor its members.

@@ -21,6 +21,49 @@
 constexpr double FIT_GENERATOR_PANEL = 3.0 / 5;
 constexpr double FIT_STYLE_PANEL = 2.0 / 5;
 constexpr double FIT_INTRO_BUTTON = 1.0 / 6;
+
+// What the layout knows of one of the controls the interface states move.
+struct SlotRule {
+  // The corner of the screen it rests in; hidden, it waits beyond the same corner.
+  bool right = false;
+  bool bottom = false;
+  // The fraction of the screen it is fitted into.
+  double fit = FIT_BUTTON;
+  // Whether the extra side margin moves it further in from the right.
+  bool extraX = false;
+  // The interface states that show it, one or two; every other state hides it.
+  int shownIn = Vexelon::UI_STATE_SHOW_ALL_COLLAPSED;
+  int alsoShownIn = shownIn;
+};
+
+// The one place that says where a control goes, how large and when. The slots are private to
+// the shell, so their type is taken from the argument.
+template <typename SlotType>
+constexpr SlotRule ruleFor(SlotType slot) {
+  switch (slot) {
+    case SlotType::GeneratorPanel:
+      return {.right = true,
+              .fit = FIT_GENERATOR_PANEL,
+              .extraX = true,
+              .shownIn = Vexelon::UI_STATE_SHOW_GENERATOR_PANEL};
+    case SlotType::Generator:
+      return {.right = true, .fit = FIT_BUTTON};
+    case SlotType::StylePanel:
+      return {.bottom = true,
+              .fit = FIT_STYLE_PANEL,
+              .shownIn = Vexelon::UI_STATE_SHOW_RENDERING_STYLE_PANEL};
+    case SlotType::StyleButton:
+      return {.bottom = true, .fit = FIT_BUTTON};
+    case SlotType::PenToggle:
+      return {.right = true,
+              .bottom = true,
+              .fit = FIT_BUTTON,
+              .alsoShownIn = Vexelon::UI_STATE_FOCUS_PEN_GUM};
+    case SlotType::TopLeft:
+      break;
+  }
+  return {.fit = FIT_TOP_LEFT, .alsoShownIn = Vexelon::UI_STATE_FOCUS_TL};
+}
 }  // namespace
 
 DisplayObject& Vexelon::slotObject(Slot slot) const {
@@ -42,55 +85,22 @@
 }
 
 bool Vexelon::shows(int state, Slot slot) {
-  switch (state) {
-    case UI_STATE_SHOW_ALL_COLLAPSED:
-      return slot == Slot::Generator || slot == Slot::StyleButton || slot == Slot::PenToggle ||
-             slot == Slot::TopLeft;
-    case UI_STATE_SHOW_RENDERING_STYLE_PANEL:
-      return slot == Slot::StylePanel;
-    case UI_STATE_SHOW_GENERATOR_PANEL:
-      return slot == Slot::GeneratorPanel;
-    case UI_STATE_FOCUS_PEN_GUM:
-      return slot == Slot::PenToggle;
-    case UI_STATE_FOCUS_TL:
-      return slot == Slot::TopLeft;
-    default:  // UI_STATE_HIDE_ALL
-      return false;
-  }
+  const SlotRule rule = ruleFor(slot);
+  return state == rule.shownIn || state == rule.alsoShownIn;
 }
 
 Point Vexelon::shownPosition(Slot slot) const {
-  switch (slot) {
-    case Slot::GeneratorPanel:
-      return {fsw - _marginX - _marginExtraX, _marginY + _marginExtraY};
-    case Slot::Generator:
-      return {fsw - _marginX, _marginY + _marginExtraY};
-    case Slot::StylePanel:
-    case Slot::StyleButton:
-      return {_marginX, fsh - _marginY};
-    case Slot::PenToggle:
-      return {fsw - _marginX, fsh - _marginY};
-    case Slot::TopLeft:
-      break;
-  }
-  return {_marginX, _marginY + _marginExtraY};
+  const SlotRule rule = ruleFor(slot);
+  const double right = fsw - _marginX - (rule.extraX ? _marginExtraX : 0);
+  return {rule.right ? right : _marginX,
+          rule.bottom ? fsh - _marginY : _marginY + _marginExtraY};
 }
 
 Point Vexelon::hiddenPosition(Slot slot) const {
+  const SlotRule rule = ruleFor(slot);
   const DisplayObject& o = slotObject(slot);
-  switch (slot) {
-    case Slot::GeneratorPanel:
-    case Slot::Generator:
-      return {fsw + o.width(), -o.height()};
-    case Slot::StylePanel:
-    case Slot::StyleButton:
-      return {-o.width(), fsh + o.height()};
-    case Slot::PenToggle:
-      return {fsw + o.width(), fsh + o.height()};
-    case Slot::TopLeft:
-      break;
-  }
-  return {-o.width(), -o.height()};
+  return {rule.right ? fsw + o.width() : -o.width(),
+          rule.bottom ? fsh + o.height() : -o.height()};
 }
 
 void Vexelon::onResize() {
@@ -128,13 +138,10 @@
   for (const Slot slot : SLOTS) Razarava::forceCompleteTween(_engine, slotObject(slot));
 
   // Each control gets its share of the screen.
-  Razarava::fitIntoRect(*_uiTL, FIT_TOP_LEFT * fsw, FIT_TOP_LEFT * fsh, false);
-  Razarava::fitIntoRect(*bGenerator, FIT_BUTTON * fsw, FIT_BUTTON * fsh, false);
-  Razarava::fitIntoRect(*bGeneratorPanel, FIT_GENERATOR_PANEL * fsw, FIT_GENERATOR_PANEL * fsh,
-                        false);
-  Razarava::fitIntoRect(*bRenderStyles, FIT_BUTTON * fsw, FIT_BUTTON * fsh, false);
-  Razarava::fitIntoRect(*bRenderStylePanel, FIT_STYLE_PANEL * fsw, FIT_STYLE_PANEL * fsh, false);
-  Razarava::fitIntoRect(*bPenToggle, FIT_BUTTON * fsw, FIT_BUTTON * fsh, false);
+  for (const Slot slot : SLOTS) {
+    const double fit = ruleFor(slot).fit;
+    Razarava::fitIntoRect(slotObject(slot), fit * fsw, fit * fsh, false);
+  }
 
   // Then goes where the interface state wants it, shown or off screen.
   for (const Slot slot : SLOTS) {
